The descriptor options are recognised in one place and read in another. isDescOption decides which names are accepted, while readDescOptions has its own chain of comparisons whose last branch takes any name that is not 'quiet' or 'lookahead' as 'scratch'. If someone adds a name to the first and forgets the second, its value is silently stored as the scratch folder. An option should be accepted only together with its own way of reading the value. Callers must notice no difference: same names, checks, settings, error identifiers and messages.

Today the set of options is written down twice in executable form. isDescOption lower-cases the text of an argument and compares it with "quiet", "lookahead" and "scratch". readDescOptions first calls isDescOption, then lower-cases the same text again and walks an if/else chain to decide which setting the value belongs to. The two lists agree at present, but only because whoever wrote them kept them in step.

The weak point is the final else in readDescOptions. It never compares the name with "scratch"; it relies on isDescOption having let through nothing else. Suppose a fourth name is added to isDescOption and the chain is forgotten. A text value given to the new option then passes as a scratch folder and overwrites s.scratch and s.scratchFolder, with no error at all. A numeric value fails with the mnemonic badScratch and a message about 'scratch', which the user never typed. Neither result points at the real mistake.

The cure I prefer is to make acceptance and reading the same fact. A small table, kDescOptions, pairs each name with the function that checks its value and stores it. A lookup, findOption, returns the matching entry or nullptr. isDescOption then only asks whether there is an entry, and readDescOptions calls the function held in the entry it found. To be accepted, a name has to be in the table, and the table has a column for its reader, so the fallback branch disappears.

A smaller remedy would be to compare with "scratch" explicitly and add a last else that throws. That would turn the silent mistake into a loud one, but the two lists would remain and the error would appear only when somebody used the new option. An enum with a switch has a similar drawback: the name would be mapped to an enumerator in one place and the enumerator to an action in another. With three options that share the shape "check this argument, then store it", a table of function pointers is less code and easier to follow.

For the table to work, the readers need one signature: the call, the index of the value and the settings. flagValue and lookaheadValue currently return a value that the chain assigns. I turn them into readQuiet and readLookahead, which assign to s.quiet and s.lookahead themselves as their last statement, after the checks. flagValue also takes a name parameter, yet it always reports badQuiet, so it is already tied to 'quiet'. Putting that name straight into the message prefix drops a generality that was never real, and the resulting text is identical.

The scratch branch becomes readScratch with the same logic. The comparison with "none" stays case-sensitive, unlike the option names, and its comment moves along with it. So 'scratch', 'none' still gives s.scratch false and an empty s.scratchFolder, while 'scratch', 'None' still gives s.scratch true and the folder "None".

As a worked example, take the pair 'Lookahead', 8. Under the present lines isDescOption lower-cases the name and accepts it, readDescOptions lower-cases it a second time, the second comparison in the chain matches, and s.lookahead becomes 8. Under the new lines findOption lower-cases the name once and returns the "lookahead" entry, and readLookahead makes the same range check and stores 8. For 'lookahead', 2.5, both versions refuse the value with badLookahead, because casting it gives 2, which differs from 2.5.

The probing behaviour must survive as well. isDescOption answers false for an argument that is not char or has more than one row, instead of letting textArgument throw, so that a numeric argument can be tested safely. findOption keeps that guard ahead of the textArgument call and returns nullptr there. The code that reads the positional arguments calls descOptionStart and then readDescOptions with the position it gets, so both functions and isDescOption keep their signatures and meaning.

The two errors raised by readDescOptions itself stay word for word. A missing value still produces "option 'quiet' has no value" even when the user typed 'QUIET', because the present text uses the lower-cased name and the table holds the names in lower case. The check for a missing value still comes before any reader is called, so no reader is handed an index past the last argument.

I leave the sentence that describes the options to the user as a fixed string. Building it from the table would need value descriptions in each entry and joining code for the commas and the final "and", which is a lot of machinery for three options. A stale sentence is also a much milder fault than a value stored in the wrong setting. The comment on the table points to that text, so whoever adds an entry knows to describe it there. The comment at the top of the file names isDescOption as the thing both steps share, so it has to name the table instead.

Tests should pin down that nothing observable moves. Each of the three names in mixed case should set its own field and leave the other options' fields at their defaults, and a repeated option should keep its last value. The pair 'scratch', 'quiet' should give the folder "quiet" without touching s.quiet. An unknown name and a name without a value should both give badOption, and a bad value for each option should give badQuiet, badLookahead or badScratch.

@@ -1,6 +1,6 @@
 /*
- * Finds and reads the name-value pairs that may follow the positional arguments. One test,
- * isDescOption, serves both steps: descOptionStart uses it to find where the pairs begin, and
+ * Finds and reads the name-value pairs that may follow the positional arguments. One table,
+ * kDescOptions, serves both steps: descOptionStart uses it to find where the pairs begin, and
  * readDescOptions to check each name before its value is read into the settings. A value that
  * fails its check is thrown as a GatewayError with a mnemonic for that option.
  */
@@ -28,10 +28,10 @@
     throw GatewayError(mnemonic, what + " (argument " + std::to_string(arg + 1) + ")");
 }
 
-// A true/false value: one logical or real double element, 0 or 1.
-bool flagValue(const Call& call, int arg, const char* name) {
+// The value of 'quiet', true or false: one logical or real double element, 0 or 1.
+void readQuiet(const Call& call, int arg, DescSettings& s) {
     const mxArray* a = call.prhs[arg];
-    const std::string what = std::string("the value of '") + name + "'";
+    const std::string what = "the value of 'quiet'";
     // The element count is tested before element 0 is read below, so an empty array is refused
     // here.
     if (mxGetNumberOfElements(a) != 1 || !(mxIsLogical(a) || mxIsDouble(a)) || mxIsComplex(a))
@@ -39,12 +39,12 @@
     const double value = mxIsLogical(a) ? (mxGetLogicals(a)[0] != 0 ? 1.0 : 0.0) : mxGetPr(a)[0];
     // NaN differs from both numbers and is refused too.
     if (value != 0.0 && value != 1.0) badOption("badQuiet", arg, what + " must be true or false");
-    return value == 1.0;
+    s.quiet = value == 1.0;
 }
 
 // The greedy rule's columns a pass: one real double, a whole number of at
 // least 1.
-int32_t lookaheadValue(const Call& call, int arg) {
+void readLookahead(const Call& call, int arg, DescSettings& s) {
     const mxArray* a = call.prhs[arg];
     const char* what = "the value of 'lookahead' must be a whole number from 1 to 2147483647";
     if (mxGetNumberOfElements(a) != 1 || !mxIsDouble(a) || mxIsComplex(a))
@@ -54,18 +54,47 @@
     // int32_t. 2.5 passes them but is cast to 2, differs, and is refused.
     if (!(value >= 1.0 && value <= 2147483647.0 && value == static_cast<int32_t>(value)))
         badOption("badLookahead", arg, what);
-    return static_cast<int32_t>(value);
+    s.lookahead = static_cast<int32_t>(value);
+}
+
+// The value of 'scratch': a folder, or 'none' for no store. 'none' is compared as typed, unlike
+// the option names: 'None' is taken as a folder.
+void readScratch(const Call& call, int arg, DescSettings& s) {
+    const std::string folder = textArgument(call, arg, "the value of 'scratch'", "badScratch");
+    s.scratch = folder != "none";
+    s.scratchFolder = s.scratch ? folder : "";
+}
+
+// One option: its name in lower case, and the function that checks the value at argument arg and
+// stores it in the settings.
+struct DescOption {
+    const char* name;
+    void (*read)(const Call& call, int arg, DescSettings& s);
+};
+
+// Every option that is accepted. The badOption text in readDescOptions describes each to the user.
+constexpr DescOption kDescOptions[] = {
+    {"quiet", readQuiet},
+    {"lookahead", readLookahead},
+    {"scratch", readScratch},
+};
+
+// The option that argument arg names, in any case, or nullptr when it names none.
+const DescOption* findOption(const Call& call, int arg) {
+    const mxArray* a = call.prhs[arg];
+    // Answers nullptr where textArgument would throw, so a numeric argument can be probed without
+    // an error.
+    if (!mxIsChar(a) || mxGetM(a) > 1) return nullptr;
+    const std::string name = lowerCase(textArgument(call, arg, "option name", "badOption"));
+    for (const DescOption& option : kDescOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
 bool isDescOption(const Call& call, int arg) {
-    const mxArray* a = call.prhs[arg];
-    // Answers false where textArgument would throw, so a numeric argument can be probed without an
-    // error.
-    if (!mxIsChar(a) || mxGetM(a) > 1) return false;
-    const std::string name = lowerCase(textArgument(call, arg, "option name", "badOption"));
-    return name == "quiet" || name == "lookahead" || name == "scratch";
+    return findOption(call, arg) != nullptr;
 }
 
 int descOptionStart(const Call& call) {
@@ -80,23 +109,14 @@
     // Steps over name and value together, so a value is not tested as a name: 'scratch', 'quiet'
     // sets the folder quiet. Of a repeated option the last value stays.
     for (int arg = first; arg < call.nrhs; arg += 2) {
-        if (!isDescOption(call, arg))
+        const DescOption* option = findOption(call, arg);
+        if (option == nullptr)
             badOption("badOption", arg,
                       "expected an option name here; the options are 'quiet' (true or false), "
                       "'lookahead' (a whole number) and 'scratch' (a folder or 'none')");
-        const std::string name = lowerCase(textArgument(call, arg, "option name", "badOption"));
-        if (arg + 1 >= call.nrhs) badOption("badOption", arg, "option '" + name + "' has no value");
-        if (name == "quiet") {
-            s.quiet = flagValue(call, arg + 1, "quiet");
-        } else if (name == "lookahead") {
-            s.lookahead = lookaheadValue(call, arg + 1);
-        } else {
-            const std::string folder =
-                textArgument(call, arg + 1, "the value of 'scratch'", "badScratch");
-            // Compared as typed, unlike the option names: 'None' is taken as a folder.
-            s.scratch = folder != "none";
-            s.scratchFolder = s.scratch ? folder : "";
-        }
+        if (arg + 1 >= call.nrhs)
+            badOption("badOption", arg, std::string("option '") + option->name + "' has no value");
+        option->read(call, arg + 1, s);
     }
 }
 
